When a move ends in the gripping rest, the landing squash starts at full strength whichever move it was. A sideways shimmy, or a rebirth that closes in place, therefore hits the rung as hard as a jump. The squash should suit the move that ended: unchanged after climbing, descending and jumping, clearly softer after a shimmy, and softest after a rebirth, so that landings carry believable weight.

In Aggiorna, a state change computes eraMossa, which is true when the state being left is Salendo, Saltando, Shimmy, Scendendo or Rinascendo. If the new state is Riposo and riposo_ is Riposo::Presa, impatto_ becomes 1. The bool keeps only the fact that some move ended and forgets which one, so every landing has the same strength. For a climb, a descent or a jump that is right, because the hand comes down on a rung. A shimmy and a rebirth have no such drop, and the squash overstates them.

I want a strength per move, from 0 to 1, looked up from stato_ before it is overwritten. A switch over PoseMano::Stato in the same form as DurataGesto suits the file, and listing all the states lets the compiler warn if one is added later. It also makes eraMossa unnecessary, since states that are not moves give 0. The alternative is to read the strength from an animator parameter, but then every caller would have to set it, although the state already holds the answer. Salendo, Scendendo and Saltando stay at 1, Shimmy gets 0.6 and Rinascendo gets 0.4. These last two are choices of feel; what matters is their order.

The assignment needs some care. With a plain assignment, a gesture or a death pose returning to the grip would write 0 and could cut off a squash that is still fading, whereas today those transitions leave impatto_ alone. Taking the larger of impatto_ and the new strength preserves that, and it also stops a soft landing from weakening a harder one that has not finished. For the three full-strength moves the result is still 1, because impatto_ never exceeds 1.

Take a step of 1/60 of animator time, in which the fade removes about 0.093. When a shimmy ends today, impatto_ is set to 1 and leaves that frame at about 0.907. With the new strengths it leaves at about 0.507, and after a rebirth at about 0.307, while a climb still gives 0.907. The fade rate does not change, so a weaker squash also ends sooner: after about 0.108 for a shimmy and 0.072 for a rebirth, against 0.18 for a full one. The fade comment has to say so. A single step longer than those times skips the soft squash altogether. That is harmless, because the scale then follows the ordinary easing, just as it does today when a step of 0.18 or more uses up a full squash.

A test can drive the animator's bools and compare Posa().scala in the first frame after each move, using the same step. After IsSalendo clears, the scale should be what it is now; after IsShimmy it should lie closer to 1, and after IsRinascendo closer still. It should also check that a move ending in a rest other than the grip starts no squash, since that condition stays as it is.

@@ -36,6 +36,26 @@
     case PoseMano::Gesto::BossSpara: return 0.45f;
     case PoseMano::Gesto::BossEntra: return 1.0f;
     case PoseMano::Gesto::Nessuno: break;
+  }
+  return 0;
+}
+
+// Strength of the landing squash when each move ends in the grip, from 0 (none) to 1 (full).
+float ForzaImpatto(PoseMano::Stato mossa) {
+  switch (mossa) {
+    // The hand comes down on another rung with its whole weight.
+    case PoseMano::Stato::Salendo:
+    case PoseMano::Stato::Scendendo:
+    case PoseMano::Stato::Saltando: return 1.0f;
+    // Sideways there is no drop, only the fingers catching again.
+    case PoseMano::Stato::Shimmy: return 0.6f;
+    // The hand closes in place, and its size has already popped.
+    case PoseMano::Stato::Rinascendo: return 0.4f;
+    // Not moves: nothing lands.
+    case PoseMano::Stato::Riposo:
+    case PoseMano::Stato::Gesto:
+    case PoseMano::Stato::MorendoCaduta:
+    case PoseMano::Stato::MorendoEsploso: break;
   }
   return 0;
 }
@@ -448,17 +468,16 @@
   }
   const Stato nuovo = StatoDa(animator);
   if (nuovo != stato_) {
-    const bool eraMossa = stato_ == Stato::Salendo || stato_ == Stato::Saltando || stato_ == Stato::Shimmy ||
-                          stato_ == Stato::Scendendo || stato_ == Stato::Rinascendo;
-    // Set only when a move ends in the gripping rest, since the squash stands for landing on a
-    // rung.
-    if (eraMossa && nuovo == Stato::Riposo && riposo_ == Riposo::Presa) impatto_ = 1;
+    // Raised only when a move ends in the gripping rest, since the squash stands for landing on a
+    // rung. stato_ is still the move that ended; the max keeps a stronger squash that is fading.
+    if (nuovo == Stato::Riposo && riposo_ == Riposo::Presa) impatto_ = std::max(impatto_, ForzaImpatto(stato_));
     stato_ = nuovo;
     tempoStato_ = 0;
   } else {
     tempoStato_ += dt;
   }
-  // Fades in a straight line over 0.18 of animator time, starting in the very frame that set it.
+  // A full squash fades in a straight line over 0.18 of animator time, starting in the very frame
+  // that set it. A weaker one fades at the same rate and so ends sooner: 0.6 lasts about 0.11.
   impatto_ = std::max(0.0f, impatto_ - dt / 0.18f);
   // Dying poses ease in more slowly than moves; scale pops follow at once.
   const bool lento = stato_ == Stato::MorendoCaduta || stato_ == Stato::MorendoEsploso;
